The section controller tests cover the bindings thinly. A checkbox is clicked once, the text field is followed only from setting to control, and rebinding is not tested at all. Please extend the tests so that both bound controls are checked in both directions, including switching the checkbox off again and writing the text field's value back. They should also show that a control which lost its binding gets it back when the bindings are set up again, that a rebuilt section is still bound, and that two sections made from the same records keep their settings apart. One-way or crossed bindings would lose user settings.

The job of the section controller that matters most to a user is the link between a control and its setting. The present tests establish that the link exists, through is_bound and the observed key path, and then exercise it very lightly. The editing test clicks rebuild_struct once and expects the setting to inspect as "1", then writes trg_dir once and reads the text field. That is one direction per control.

The weakness shows with a concrete input. Suppose a checkbox wrote 1 on every click, whatever its state. Under the present lines there is one click, the setting inspects as "1" and the test passes. With three clicks the expected texts are "1", "0" and "1", so the same fault is caught at the second click, where the setting would still say "1". Switching an option off is as ordinary as switching it on, so it deserves a check.

The text field has the opposite gap. The present test sets the setting to "/srv/converted" and sees it in string_value, but nothing writes from the field to the setting. A binding that only reads would satisfy it. I want the field to hold "/srv/typed" and the setting to receive exactly that.

There are two ways to drive that write. One is to simulate typing and Return on the line edit, which depends on keyboard focus and on when an editing session begins. The other is push_binding_value, which View documents as writing the control's value to its key path as a user change does. I take the second. Focus and editing sessions are the text field's own concern, while this file is about what the section connects.

That choice allows a useful intermediate check. TextField documents that programmatic changes of its text never send anything, and that a bound value is written back when an edit ends. So after set_string_value("/srv/typed") the setting must still be "/home/user/Converted", and it changes only after the push. Without that middle step, I could not tell a write caused by the push from one caused by merely setting the text.

For the direction from setting to control I use a small table, in the same style as the binding table in the init test. Its rows write "/srv/converted" to trg_dir, then true and nil to rebuild_struct. The expected texts are "/srv/converted", "1" and "0". The last two follow from Button, whose set_object_value takes true as on and nil as off and whose value is its state as a number. The existing string_value check on the text field stays and moves to this test, because it belongs to that direction.

In the same test I also write trg_dir by key through the model, with "/srv/by_key". QVConfigModel describes set as writing into the setting stored under the key, so the bound control should follow it just as it follows set_value on the setting. This matters because other code may well go through the model and not hold the setting object. The text of note is read before and after all these writes and must not change, as note has no setting behind it.

setup_bindings is a public step of the controller, and the tests never call it separately. The interesting case is a control that has lost its binding. I unbind trg_dir, write "/srv/unseen" and expect the field to keep showing "/home/user/Converted". After setup_bindings, the field must show "/srv/unseen" at once, because bind shows the value found at the key path when it is made. A further write of "/srv/again" then proves that the link is live and not just a one-time copy.

The alternative for restoring a binding would be to call create_content_view again, but the init test already establishes that this doubles the subviews. So the new test also pins that setup_bindings builds nothing: the number of subviews stays the same, the registered control is the same object, and view_configs_asked stays at 1. While trg_dir is unbound, rebuild_struct must remain bound, which shows that losing one binding does not affect the other.

The init test gets three small additions. For every row of its table, info_for_binding must hold a value exactly when the control is bound, so heading and note are checked for having no binding info and not merely skipped. The unset rebuild_struct must show "0" straight after init. After the second build, the controls then registered under trg_dir and rebuild_struct must be bound, because at present only the call's answer, the count of record requests, the count of subviews and the title are looked at there.

The last case concerns sharing. A Value holding a list refers to that list and does not copy it, and the managed views are documented to keep the record they are given. Two sections made from one list of records therefore have the records in common, but each RecordsSection has a model of its own. The test expects different control objects, checks that each trg_dir observes its own section's model, and expects a write of "/srv/first" to the first section to leave the second at "/home/user/Converted", in both the setting and the control. The push in the second section must likewise leave the first untouched.

All of this repeats the same lookup through the section view, its content view and get_view, followed by reading the value. Two short helpers in the anonymous namespace keep the checks readable: control_of returns the control for a record's name, and shown_value gives the text form of its value binding. I read through value_for_binding and not through each control's own accessor, because it works alike for a text field and a checkbox. I do not introduce a fixture class, since the tests share no state beyond the window they already have.

The clicking test still has to place the view and run the layout first, as the click is aimed at the checkbox's face. The other new tests need neither, because a view lives without a window and a binding works on it there. Repeated clicks on the same face are probably treated as separate clicks, and a button handles each press in any case, so I expect the alternating states to hold.

No production code has to change for this, since each expectation follows from the documented behaviour of the controls, the model and the controller. No existing check is lost: the single click survives as the first round of the loop, and the "/srv/converted" check survives in the setting-to-control test. What the tests then pin down is that a section's bindings carry values both ways, can be restored without a rebuild, and stay within their own section.

@@ -27,6 +27,17 @@
                           named("trg_dir", {{"viewtype", "textfield"}}),
                           named("rebuild_struct", {{"viewtype", "checkbox"}}),
                           named("note", {{"viewtype", "textfield"}})}));
+}
+
+// The control registered in the section's content view under the name of its record.
+std::shared_ptr<View> control_of(RecordsSection& section, const char* name) {
+  return section.view()->content_view()->get_view(Value(name));
+}
+
+// The text form of what a control holds for its value binding: the text of a text field, the
+// state number of a checkbox.
+std::string shown_value(RecordsSection& section, const char* name) {
+  return to_s(control_of(section, name)->value_for_binding(binding_name::value));
 }
 
 }  // namespace
@@ -120,6 +131,7 @@
   for (const auto& c : cases) {
     auto view = content->get_view(Value(c.name));
     EXPECT_EQ(view->is_bound(binding_name::value), c.bound) << c.name;
+    EXPECT_EQ(view->info_for_binding(binding_name::value).has_value(), c.bound) << c.name;
     if (!c.bound) continue;
     const auto info = view->info_for_binding(binding_name::value);
     EXPECT_EQ(info->observed_object, &section->model);
@@ -129,6 +141,8 @@
   }
   EXPECT_EQ(content->get_view(Value("trg_dir"))->value_for_binding("value"),
             Value("/home/user/Converted"));
+  // This setting starts unset, which a checkbox shows as off.
+  EXPECT_EQ(shown_value(*section, "rebuild_struct"), "0");
 
   // The title is read once; moving changes nothing; a second build adds the records again.
   section->title = "Renamed";
@@ -141,6 +155,10 @@
   // Building again does not clear the content first: the same records are added once more and the
   // number of subviews doubles.
   EXPECT_EQ(content->subviews().size(), 2 * built);
+  // The controls registered after the second build are bound as those of the first were.
+  for (const char* name : {"trg_dir", "rebuild_struct"}) {
+    EXPECT_TRUE(control_of(*section, name)->is_bound(binding_name::value)) << name;
+  }
   EXPECT_EQ(section->view()->ui_title(), "Export");
 }
 
@@ -150,16 +168,71 @@
   // the checkbox's face.
   auto view = place(section->view(), Rect(10, 10, 320, 160));
   lay_out(*view);
-  auto rebuild = view->content_view()->get_view(Value("rebuild_struct"));
-  click_face(*rebuild);
-  // The checkbox writes its state as the integer 1, not as true, so the inspect text is "1".
-  EXPECT_EQ(inspect(section->model["rebuild_struct"]->value()), "1");
-  // Now the other direction: a write to the setting itself must show in the bound text field
-  // without a reload.
-  section->model["trg_dir"]->set_value(Value("/srv/converted"));
-  EXPECT_EQ(
-      dynamic_cast<TextField&>(*view->content_view()->get_view(Value("trg_dir"))).string_value(),
-      "/srv/converted");
+  auto rebuild = control_of(*section, "rebuild_struct");
+  // The checkbox writes its state as the integer 1 or 0, not as true or false, so these are the
+  // inspect texts. Switching off must reach the setting just as switching on does.
+  for (const char* state : {"1", "0", "1"}) {
+    click_face(*rebuild);
+    EXPECT_EQ(inspect(section->model["rebuild_struct"]->value()), state);
+    EXPECT_EQ(shown_value(*section, "rebuild_struct"), state);
+  }
+
+  auto& field = dynamic_cast<TextField&>(*control_of(*section, "trg_dir"));
+  field.set_string_value("/srv/typed");
+  // Text set by the program is no edit of the user, so the setting keeps its value until the
+  // field's value is written back.
+  EXPECT_EQ(section->model["trg_dir"]->value(), Value("/home/user/Converted"));
+  field.push_binding_value(binding_name::value);
+  EXPECT_EQ(section->model["trg_dir"]->value(), Value("/srv/typed"));
+}
+
+TEST_F(ControllerTest, WritingASettingShowsInTheControlBoundToIt) {
+  auto section = export_section(export_records());
+  const std::string note = shown_value(*section, "note");
+  const struct {
+    const char* name;
+    Value written;
+    std::string shown;
+  } cases[] = {
+      {"trg_dir", Value("/srv/converted"), "/srv/converted"},
+      {"rebuild_struct", Value(true), "1"},
+      {"rebuild_struct", Value(), "0"},
+  };
+  // A write to the setting itself must show in the bound control without a reload.
+  for (const auto& c : cases) {
+    section->model[c.name]->set_value(c.written);
+    EXPECT_EQ(shown_value(*section, c.name), c.shown) << c.name;
+  }
+  EXPECT_EQ(dynamic_cast<TextField&>(*control_of(*section, "trg_dir")).string_value(),
+            "/srv/converted");
+  // A write by key lands in the same setting object, so the control follows it too.
+  section->model.set("trg_dir", Value("/srv/by_key"));
+  EXPECT_EQ(shown_value(*section, "trg_dir"), "/srv/by_key");
+  // "note" has no setting behind it and keeps its text through all of this.
+  EXPECT_EQ(shown_value(*section, "note"), note);
+}
+
+TEST_F(ControllerTest, SetupBindingsRestoresALostBindingWithoutARebuild) {
+  auto section = export_section(export_records());
+  auto target = control_of(*section, "trg_dir");
+  const std::size_t built = section->view()->content_view()->subviews().size();
+
+  target->unbind(binding_name::value);
+  EXPECT_FALSE(target->is_bound(binding_name::value));
+  EXPECT_TRUE(control_of(*section, "rebuild_struct")->is_bound(binding_name::value));
+  section->model["trg_dir"]->set_value(Value("/srv/unseen"));
+  EXPECT_EQ(shown_value(*section, "trg_dir"), "/home/user/Converted");
+
+  // Binding again shows the present value at once and follows later ones.
+  section->setup_bindings();
+  EXPECT_TRUE(target->is_bound(binding_name::value));
+  EXPECT_EQ(shown_value(*section, "trg_dir"), "/srv/unseen");
+  section->model["trg_dir"]->set_value(Value("/srv/again"));
+  EXPECT_EQ(shown_value(*section, "trg_dir"), "/srv/again");
+  // The controls are the ones built by init: no new views, no new request for the records.
+  EXPECT_EQ(control_of(*section, "trg_dir"), target);
+  EXPECT_EQ(section->view()->content_view()->subviews().size(), built);
+  EXPECT_EQ(section->view_configs_asked, 1);
 }
 
 TEST_F(ControllerTest, EmptyRecordsAndBadRecordsAreHandledAsTheyCome) {
@@ -177,3 +250,24 @@
   EXPECT_THROW(unnamed->init(), Error);
   EXPECT_FALSE(unnamed->content_views_setup());
 }
+
+TEST_F(ControllerTest, SectionsOverTheSameRecordsKeepTheirSettingsApart) {
+  // Both sections get the same list by reference, but each has a model of its own.
+  const Value records = export_records();
+  auto first = export_section(records);
+  auto second = export_section(records);
+  EXPECT_NE(control_of(*first, "trg_dir"), control_of(*second, "trg_dir"));
+  for (const auto& section : {first, second}) {
+    const auto info = control_of(*section, "trg_dir")->info_for_binding(binding_name::value);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->observed_object, &section->model);
+  }
+
+  first->model["trg_dir"]->set_value(Value("/srv/first"));
+  EXPECT_EQ(shown_value(*first, "trg_dir"), "/srv/first");
+  EXPECT_EQ(shown_value(*second, "trg_dir"), "/home/user/Converted");
+  // Writing back from the second section's control leaves the first section alone.
+  control_of(*second, "trg_dir")->push_binding_value(binding_name::value);
+  EXPECT_EQ(second->model["trg_dir"]->value(), Value("/home/user/Converted"));
+  EXPECT_EQ(first->model["trg_dir"]->value(), Value("/srv/first"));
+}
